The flowchart fuzz target gives macros a thorough workout but barely uses the other two things it loads. Icons loaded in the list form are deleted as soon as they arrive, so a fault in reading icons that lie outside any macro goes unnoticed. Key maps are only listed and pruned by one fixed path; the target never looks up a key or stores a binding back. Make the target read the listed icons and their branches, and use a loaded key map much as the program does. Existing inputs must keep their meaning, and the work on macros must stay as it is.

The target loads three kinds of thing, and it treats them very unequally. A macro goes through `Exercise`, which walks it, collects its icons, reads their texts and checks its labels. With bit 0x40 of the mode byte set, a "flowline" element is read by `LoadIconList` instead, and the only thing done with the resulting icons is `delete`. A "keymap" element gets one listing and one `RemoveCellsOfPath(L"a")`.

The list form matters because its icons are in an unusual state. They are handed to the caller in a vector, so they probably have no enclosing flowline, while a compound icon among them still has its branches. Code that assumes a macro above every icon would fail exactly there, and today nothing but the destructor runs on such icons.

Take an input whose list holds one `f_branch` icon with two icons in its "yes" branch and nothing in "no". Under the present lines the vector has one element, that element is deleted, and no label, tooltip or caption is ever asked for. With the new lines the tree walk starts at the `f_branch` icon and goes on through its branch, so three icons are collected, and all three are read before the one owned icon is deleted and takes its branch with it.

The reading itself already exists as a loop in `Exercise`: label text, tooltips of detail 0 and 2, the breakpoint question and the branch captions. I move that loop into `ReadIcons` and call it from both places, because two copies would drift apart as soon as somebody adds a query to one of them. The collecting loop moves into `CollectTree` for the same reason. For a macro the calls and their order stay the same: collect, walk backwards, search, read, then check the labels.

`CollectTree` appends to a vector the caller passes and stops when that vector holds 100000 icons. For a macro this is the present bound. For a list the same vector serves every icon in it, so the bound covers the whole list and not each icon separately. That matters if `LoadIconList` links its icons to each other, which still has to be checked: `NextInTree` would then run from each icon into the following ones, and separate bounds would let the work grow with the square of the list.

I considered putting the listed icons into a flowline and running `Exercise` on it. That would be shorter, but it would remove the very state I want to test, since the icons would then have a macro like all the others. It would also hide the difference between the two modes that the 0x40 bit exists to select. So the list gets its own small function, `ExerciseList`, built from the shared helpers.

Besides the shared reading, `ExerciseList` asks each collected icon for its tooltip of detail 1 and takes one step back with `PMCommand::PrevInTree`. `Exercise` walks the whole way back from `GetLast`, but a list has no flowline to supply that starting point. One step from every icon covers the same links, including the step back from the topmost icon, where the enclosing icon is null. I do not run the `Counter` walks here, because they start from a flowline and a plain listed icon offers none.

Ownership needs more care once something happens between loading and deleting. The present code deletes the list in a `catch (...)` block and again after it, and that block covers only the `LoadIconList` call. An exception thrown while reading the icons would therefore leak them, and a leak checker would report the harness instead of the program. I replace both deletions with `OwnedIcons`, whose destructor deletes whatever the vector holds. It is declared after `holder` and after the block guard, so the icons still go first, then the holder, then the block, both on the normal path and during unwinding. The exception itself still reaches the outer handler.

For key maps the idea is to follow what the class is for: it answers key events, and its dialogs list the bindings and store them back. `ExerciseKeyMap` starts with the same `AddAllCellsToList` call as now. For each listed cell it then builds the key the way a key event would, through `PMKeyMap::KeyFor`, and asks `Dispatch` for both the press and the release.

Going through `KeyFor` instead of using the cell's own key adds a useful case. `KeyFor` folds keypad digits onto the digit keys, so a file that binds keypad 1 directly makes `Dispatch` search for the digit 1, which is probably unbound. Both the bound and the unbound answer are then reached by ordinary inputs. A separate `FindCell(cell.Key())` looks for the binding under its stored key, so the direct lookup is covered as well.

Storing back goes into a second map, `copy`, so that the loaded map stays intact while it is being queried. `SetCell` answers null for code 0, and the `if` around it handles that. When a cell is stored, `AddCell` is tried under the same key, which is the case the map should refuse. With two cells, one of code 65 and one of code 0, the present lines list them and remove what lies under "a", whereas the new ones store the first in `copy`, try it a second time, and skip the second `AddCell` for the cell of code 0.

The fixed path "a" is a weak way to prune, since a map whose components have other names loses nothing. I keep that call and follow it with removals by paths taken from the list itself. Each removal probably scans the whole map, so I space them with the stride `Exercise` uses for its searches: 20 listed cells give a stride of 3 and 7 removals, and the number never exceeds 8. Reading `cell.path` there is safe because the list holds its own copies. `copy` is emptied at the end with `RemoveAllCells`.

I do not add aborts on the results, such as requiring that `AddCell` returns false. The target is built to surface crashes, sanitizer findings and exceptions that escape the `CBvArchiveException` handler, and exact return values belong in unit tests. The mode byte keeps its bits, and a saved input selects the same form as before; it simply goes further once the data is loaded. The description at the top has to mention the new work, since it now speaks only of listing and pruning key maps.

What should be tried afterwards is a small set of seed inputs: a list with a compound icon that has one empty branch, a list that fails in a strict archive after its first icon, and a key map with a keypad key, a code of 0 and two bindings on one component. The second seed checks that `OwnedIcons` frees the partial list exactly once. `Dispatch` also has to be run in this harness, which installs no component tree in the lines I touch; the listing probably resolves components already, so I expect it to cope.

@@ -2,9 +2,10 @@
 // option bits, strictness and the list form; the rest is the archive text,
 // whose "flowline" elements are loaded as macros (icons of two small classes
 // registered here, groups, nested branches; the compound one is shared with
-// the unit tests). Each loaded macro is walked,
-// searched, edited and destroyed. "keymap" elements are read as key maps
-// and their bindings listed and pruned.
+// the unit tests). Each loaded macro is walked, searched, edited and
+// destroyed; the icons of the list form are read with their branches before
+// they are destroyed. "keymap" elements are read as key maps whose bindings
+// are listed, looked up by key, stored in a second map and pruned.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,15 @@
 };
 BV_IMPLEMENT_ARCHIVE_CLASS(FuzzBranches, "flowline", "f_branch");
 
+// The icons of the list form: the caller owns what was loaded, also when
+// loading the rest throws.
+struct OwnedIcons {
+  ~OwnedIcons() {
+    for (PMCommand* c : icons) delete c;
+  }
+  std::vector<PMCommand*> icons;
+};
+
 class Counter : public PMCmdTreeMan {
  public:
   int32_t VisitFlowline(PMFlowline*) override { return ++visits % 7 == 0 ? kSkip : kContinue; }
@@ -43,13 +53,29 @@
   size_t visits = 0;
 };
 
+// Appends `first` and the icons that follow it in the tree, as long as `all`
+// holds fewer than 100000.
+void CollectTree(PMCommand* first, std::vector<PMCommand*>& all) {
+  for (PMCommand* c = first; c && all.size() < 100000; c = PMCommand::NextInTree(c)) all.push_back(c);
+}
+
+void ReadIcons(const std::vector<PMCommand*>& icons) {
+  std::wstring text;
+  for (PMCommand* c : icons) {
+    (void)c->GetLabelText();
+    (void)c->GetTooltip(0, nullptr);
+    (void)c->GetTooltip(2, nullptr);
+    (void)c->HasBreakpointInTree();
+    c->GetBranchCaptions(nullptr, text, 1, 0);
+  }
+}
+
 void Exercise(PMFlowline& macro) {
   Counter counter;
   counter.Walk(&macro, false);
   counter.Walk(&macro, true);
   std::vector<PMCommand*> all;
-  for (PMCommand* c = macro.GetFirst(); c && all.size() < 100000; c = PMCommand::NextInTree(c))
-    all.push_back(c);
+  CollectTree(macro.GetFirst(), all);
   for (PMCommand* c = macro.GetLast(); c; c = PMCommand::PrevInTree(c)) {
   }
   // A search by id walks the whole tree: search for a few icons spread over
@@ -57,14 +83,8 @@
   const size_t stride = all.size() / 8 + 1;
   for (size_t k = 0; k < all.size(); k += stride) (void)FindCommandById(&macro, all[k]->GetSafeId());
   if (!all.empty()) (void)FindCommandById(&macro, all.back()->GetSafeId() + 1);
-  std::wstring text, error;
-  for (PMCommand* c : all) {
-    (void)c->GetLabelText();
-    (void)c->GetTooltip(0, nullptr);
-    (void)c->GetTooltip(2, nullptr);
-    (void)c->HasBreakpointInTree();
-    c->GetBranchCaptions(nullptr, text, 1, 0);
-  }
+  ReadIcons(all);
+  std::wstring error;
   (void)macro.ValidateLabels(error);
   std::wstring duplicate;
   (void)macro.CheckLabels(duplicate, error);
@@ -79,6 +99,41 @@
     c = next;
   }
   (void)macro.GetCursor();
+}
+
+// The bound of CollectTree holds for the whole list, not for each icon.
+void ExerciseList(const std::vector<PMCommand*>& list) {
+  std::vector<PMCommand*> all;
+  for (PMCommand* icon : list) CollectTree(icon, all);
+  ReadIcons(all);
+  for (PMCommand* c : all) {
+    (void)c->GetTooltip(1, nullptr);
+    (void)PMCommand::PrevInTree(c);
+  }
+}
+
+void ExerciseKeyMap(PMKeyMap& map) {
+  PMKeyMap::CellList list;
+  map.AddAllCellsToList(list);
+  PMKeyMap copy;
+  for (const PMKeyMap::MapCell& cell : list) {
+    // The key as an event gives it, which may differ from the stored one.
+    const PMKeyMap::MapKey key =
+        PMKeyMap::KeyFor(cell.code, (cell.flags & bvflow::kKeyCtrl) != 0,
+                         (cell.flags & bvflow::kKeyShift) != 0, (cell.flags & bvflow::kKeyAlt) != 0);
+    (void)map.Dispatch(key, true);
+    (void)map.Dispatch(key, false);
+    (void)map.FindCell(cell.Key());
+    // The second store finds the key bound.
+    if (const PMKeyMap::MapCell* stored = copy.SetCell(cell)) (void)copy.AddCell(stored->Key(), cell);
+  }
+  map.RemoveCellsOfPath(L"a");
+  // Prune by a few of the map's own paths, spread over the list.
+  const size_t stride = list.size() / 8 + 1;
+  size_t k = 0;
+  for (const PMKeyMap::MapCell& cell : list)
+    if (k++ % stride == 0) map.RemoveCellsOfPath(cell.path);
+  copy.RemoveAllCells();
 }
 
 }  // namespace
@@ -100,14 +155,9 @@
       if (mode & 0x40) {
         CBvArchiveBlock block(ar, "flowline");
         PMFlowline holder;
-        std::vector<PMCommand*> list;
-        try {
-          holder.LoadIconList(ar, list);
-        } catch (...) {
-          for (PMCommand* c : list) delete c;  // the caller owns what was loaded
-          throw;
-        }
-        for (PMCommand* c : list) delete c;
+        OwnedIcons list;
+        holder.LoadIconList(ar, list.icons);
+        ExerciseList(list.icons);
         continue;
       }
       std::unique_ptr<CBvArchiveObj> object(ar.LoadObject(L"flowline", "flowline"));
@@ -117,9 +167,7 @@
       CBvArchiveBlock block(ar, "keymap");
       PMKeyMap map;
       map.Serialize(ar);
-      PMKeyMap::CellList list;
-      map.AddAllCellsToList(list);
-      map.RemoveCellsOfPath(L"a");
+      ExerciseKeyMap(map);
     }
   } catch (const CBvArchiveException&) {
   }
